The fishing game repeats itself in several places. The swing has one branch for each direction, the hook's catch check is written out both for the way out and for the way back, the conversion of a node's centre into the area's coordinates appears twice, and most scene sprites repeat the same anchor, position and attach steps. A later fix can easily reach one copy and miss the other. Please have this shared behaviour stated once, with the game looking, moving, catching and scoring as it does today, and with its public interface unchanged.

The repetition here comes in four kinds, and all of it concerns the hook or the scene around it. `swing` has two branches that differ only in sign. `stepHook` tests for a catch with the same six lines in `GOING_OUT` and in `COMING_BACK`. `getHookRealBoundary` and `onCatchFishObj` both take a node's centre through world space into `area_`. The clouds, stars, boat, rope, hook and water each go through create, anchor, position and `addChild` by hand.

None of this is a bug today, because the copies agree with each other. The risk lies in the next change. If someone alters what happens on contact with a fish and updates only the way out, an empty hook on its way back will behave differently, and nothing in the code will point that out.

The class declaration has to stay as it is, so I can't give `miniGameFishing` new private members. Small functions in the unnamed namespace are enough, since `checkHookCollide` and `hookCapSomething` are public and the rest needs only public methods of `eng::Node` and `eng::Sprite`. It also keeps the helpers next to the constants that they serve.

For the swing I turn `swingUp_` into a `direction` of 1 or -1 and use it for the step, for the limit test and for the clamped value. Take an angle of 49 going up with a `dt` of 0.04. At `kSwingSpeed` 70 the step is 2.8, so the present code reaches 51.8, clamps to 50 and clears `swingUp_`. The new code gets the same 51.8, finds it at or above `kSwingLimit`, stores 50 and flips the flag to false.

Going down from -49 with the same step, the present code reaches -51.8, which is at or below -50, so it stores -50 and sets `swingUp_`. In the new code -51.8 times -1 is 51.8, which passes the same test, and the stored value is -1 times 50. Reaching a limit exactly still reverses the swing, because `>=` on the signed product covers both of the present comparisons.

It is tempting to compare the absolute angle with the limit, but that would change behaviour. `setAngle` is public, so the angle can be 60 while `swingUp_` is false. The present code moves it to 57.2 and keeps going down, because it only tests the lower limit. An absolute test would clamp it to 50 and reverse it. A zero `dt` at exactly 50 on the way down would go wrong in the same manner. With the direction included, both cases stay as they are.

For the catch, the shared step asks `checkHookCollide` for a fish, passes it to `hookCapSomething` and reports whether there was one. Each state then returns false on a catch before the rope length changes, as it does now. An empty hook touching a free fish at length 200 therefore still ends that frame at 200 in either state, and without a fish the length moves by `kReelSpeed * dt` as before.

The outer `!hooked_` tests in `stepHook` can go, because `checkHookCollide` itself begins by returning `nullptr` when `hooked_` is set. The shared step now depends on that, so I want a comment at that early return saying so. Otherwise someone could take the test for a leftover, and a hook already holding a fish could then pick up a second one.

I don't merge the two states any further. `GOING_OUT` grows the rope, while `COMING_BACK` shortens it, clamps it at `baseLength_` and finishes the return. A common case for both would need the state tested again inside it, which would be harder to read than the two short cases that remain.

The centre conversion has one trap. `getHookRealBoundary` uses `hookSize_`, which is measured once when the hook is built, whereas the fish's centre uses its current content size. If a helper read the content size from the node itself, the hook's box could shift whenever its picture changes, because the open and shut frames may well differ in size. So the size is passed in: the hook passes `hookSize_` and the fish passes `getContentSize()`, exactly as now.

For the scene, one function sets the anchor and position, attaches the sprite and returns it, so `rope_` and `hook_` can be assigned straight from the call. It takes a finished sprite, not a file or frame name, because the clouds and stars come from `eng::Sprite::create` and the boat parts from `miniSheetSprite::create`. The parent is an argument too, since the parts hang under `area_`, `pivot_` or the game itself. The anchor at the middle of the top edge serves the clouds, stars, rope and water, so it gets a name.

Order matters in two places. The rope has to exist before `baseLength_` and `length_` are read from its height, and the hook's position uses `length_`, so those statements keep their sequence. The stars keep an opacity of 99, set before they are attached. With a width of 640 the water still has its top middle at (320, 700) and z order 3, directly under the game and above `area_`. I leave the pulley alone because it never sets an anchor, and forcing one on it would mean assuming the sprite's default.

Callers should notice nothing. The test and benchmark code uses public members such as `getHookRealBoundary`, `addFish` and `hookFlyOut`, and their signatures and results stay the same. The new functions are local to this source file, so they add no names for other code to link against.

A test should pin down what the shared code could get wrong: the swing clamping and reversing at both 50 and -50, and an angle set beyond the upper limit during a downward swing moving back without a reversal. It should also cover an empty hook catching a fish in each travelling state with the rope length unchanged in that frame, and a loaded hook passing another fish. For the centre, the hook's box should keep its width and height after `setHookShut(true)`.

@@ -36,6 +36,31 @@
 constexpr float kCatchPause = 0.1f;
 constexpr int kFishZ = 10;
 constexpr int kEffectZ = 100;
+// Anchor for pictures that hang down from the point they are placed at.
+constexpr eng::Vec2 kTopCentre{0.5f, 1};
+
+// Puts the sprite's anchor at a point of the parent and attaches it there; returns the sprite.
+eng::Sprite* addSpriteAt(eng::Node* parent, eng::Sprite* sprite, eng::Vec2 anchor, eng::Vec2 at, int z) {
+    sprite->setAnchorPoint(anchor);
+    sprite->setPosition(at);
+    parent->addChild(sprite, z);
+    return sprite;
+}
+
+// The middle of a node's box of the given size, in the coordinates of space. The size is passed in
+// because the hook goes by the size it was built with, whichever picture it shows.
+eng::Vec2 centreIn(const eng::Node* space, const eng::Node* node, eng::Size size) {
+    eng::Vec2 world = node->convertToWorldSpace({size.width / 2, size.height / 2});
+    return space->convertToNodeSpace(world);
+}
+
+// Puts the fish that an empty hook touches on the hook; false when there is none to take.
+bool catchTouchedFish(miniGameFishing* game) {
+    miniFishObj* fish = game->checkHookCollide();
+    if (!fish) return false;
+    game->hookCapSomething(fish);
+    return true;
+}
 }  // namespace
 
 miniGameFishing::miniGameFishing() { setGameIndex(kGameIndex); }
@@ -65,15 +90,10 @@
 void miniGameFishing::buildScenery() {
     float W = playWidth_, H = playHeight_;
     miniSky::addTo(this, kBackground, W, {W / 2, H / 2}, 0);
-    eng::Sprite* clouds = eng::Sprite::create(kClouds);
-    clouds->setAnchorPoint({0.5f, 1});
-    clouds->setPosition(W / 2, H);
-    addChild(clouds, 1);
+    addSpriteAt(this, eng::Sprite::create(kClouds), kTopCentre, {W / 2, H}, 1);
     eng::Sprite* stars = eng::Sprite::create(kStars);
-    stars->setAnchorPoint({0.5f, 1});
     stars->setOpacity(99);
-    stars->setPosition(W / 2, H);
-    addChild(stars, 1);
+    addSpriteAt(this, stars, kTopCentre, {W / 2, H}, 1);
 
     areaSize_ = {W, kAreaHeight};
     area_ = eng::Node::create();
@@ -106,12 +126,9 @@
 void miniGameFishing::buildBoat() {
     float W = playWidth_;
     eng::Vec2 p{W / 2, kAreaHeight + 75};
-    eng::Sprite* boat = miniSheetSprite::create("mini_fs_boat_0.png", {320, 150});
     // The anchor lies near the boat's right end, so most of the boat is left of p, the point the
     // rope hangs from.
-    boat->setAnchorPoint({0.97f, 0.49f});
-    boat->setPosition(p);
-    area_->addChild(boat, 1);
+    addSpriteAt(area_, miniSheetSprite::create("mini_fs_boat_0.png", {320, 150}), {0.97f, 0.49f}, p, 1);
     // An empty node at the rope's top: turning it swings rope and hook together, and both are
     // placed in its coordinates, hanging down along negative y.
     pivot_ = eng::Node::create();
@@ -121,27 +138,20 @@
     pulley->setPosition(p + eng::Vec2(2, 0));
     area_->addChild(pulley, 3);
 
-    rope_ = miniSheetSprite::create("mini_fs_rope_0.png", {10, 80});
-    rope_->setAnchorPoint({0.5f, 1});
-    rope_->setPosition(0, 0);
-    pivot_->addChild(rope_, 1);
+    rope_ = addSpriteAt(pivot_, miniSheetSprite::create("mini_fs_rope_0.png", {10, 80}), kTopCentre, {0, 0}, 1);
     // The unstretched height is both the shortest rope and the divisor for its scale in
     // updateHookState, so it must not be zero.
     baseLength_ = length_ = rope_->getContentSize().height;
     swingUp_ = true;
 
-    hook_ = miniSheetSprite::create("mini_fs_hook_0.png", {50, 56});
-    hook_->setAnchorPoint({0.5f, 0.95f});
-    hook_->setPosition(0, -length_);
-    pivot_->addChild(hook_, 2);
+    hook_ = addSpriteAt(pivot_, miniSheetSprite::create("mini_fs_hook_0.png", {50, 56}), {0.5f, 0.95f},
+                        {0, -length_}, 2);
     hookSize_ = hook_->getContentSize();
 
-    eng::Sprite* water = miniSheetSprite::create("mini_fs_bg_0.png", {640, 720});
-    water->setAnchorPoint({0.5f, 1});
-    water->setPosition(W / 2, kAreaHeight);
     // Added to the game above area_, so the water is drawn over the boat and the fish. Its
     // position still matches the area's coordinates because area_ sits at the origin.
-    addChild(water, 3);
+    addSpriteAt(this, miniSheetSprite::create("mini_fs_bg_0.png", {640, 720}), kTopCentre,
+                {W / 2, kAreaHeight}, 3);
 }
 
 void miniGameFishing::updateHookState() {
@@ -164,18 +174,12 @@
 // Turns at constant speed between the two limits. Clamping the angle before reversing keeps a long
 // frame from carrying it past a limit.
 void miniGameFishing::swing(float dt) {
-    if (swingUp_) {
-        angle_ += kSwingSpeed * dt;
-        if (angle_ >= kSwingLimit) {
-            angle_ = kSwingLimit;
-            swingUp_ = false;
-        }
-    } else {
-        angle_ -= kSwingSpeed * dt;
-        if (angle_ <= -kSwingLimit) {
-            angle_ = -kSwingLimit;
-            swingUp_ = true;
-        }
+    float direction = swingUp_ ? 1.0f : -1.0f;
+    angle_ += direction * kSwingSpeed * dt;
+    // Only the limit ahead counts: an angle beyond the one behind swings back without reversing.
+    if (direction * angle_ >= kSwingLimit) {
+        angle_ = direction * kSwingLimit;
+        swingUp_ = !swingUp_;
     }
 }
 
@@ -193,12 +197,7 @@
                 hookFlyBack();
                 return false;
             }
-            if (!hooked_) {
-                if (miniFishObj* fish = checkHookCollide()) {
-                    hookCapSomething(fish);
-                    return false;
-                }
-            }
+            if (catchTouchedFish(this)) return false;
             length_ += kReelSpeed * dt;
             return true;
         case PAUSING:
@@ -213,12 +212,7 @@
         case COMING_BACK:
             // An empty hook can still catch something on its way back; one that holds a fish
             // passes the others by.
-            if (!hooked_) {
-                if (miniFishObj* fish = checkHookCollide()) {
-                    hookCapSomething(fish);
-                    return false;
-                }
-            }
+            if (catchTouchedFish(this)) return false;
             length_ -= kReelSpeed * dt;
             if (length_ <= baseLength_) {
                 // Clamped so the next cast starts from exactly the base length, whatever the last
@@ -253,8 +247,7 @@
 // Gives an upright box in area_ coordinates, the space the fish boxes use. Its centre follows the
 // swing of the pivot, but its sides do not turn with the hook.
 eng::Rect miniGameFishing::getHookRealBoundary() const {
-    eng::Vec2 world = hook_->convertToWorldSpace({hookSize_.width / 2, hookSize_.height / 2});
-    eng::Vec2 centre = area_->convertToNodeSpace(world);
+    eng::Vec2 centre = centreIn(area_, hook_, hookSize_);
     return {centre.x - hookSize_.width / 2, centre.y - hookSize_.height / 2, hookSize_.width, hookSize_.height};
 }
 
@@ -266,6 +259,8 @@
 }
 
 miniFishObj* miniGameFishing::checkHookCollide() const {
+    // The hook holds one fish at a time. stepHook relies on this test and makes none of its own
+    // before it tries for a catch.
     if (hooked_) return nullptr;
     eng::Rect hook = getHookRealBoundary();
     // A bounding box is in the parent's coordinates, so only fish directly under area_ can be
@@ -318,10 +313,9 @@
 void miniGameFishing::onCatchFishObj(miniFishObj* fish) {
     int points = fish->getFishInfo()->score;
     setScore(getScore() + points);
-    eng::Size size = fish->getContentSize();
-    // The fish is a child of the hook here, so its centre goes through world space to reach the
-    // area's coordinates, where the number is shown.
-    eng::Vec2 at = area_->convertToNodeSpace(fish->convertToWorldSpace({size.width / 2, size.height / 2}));
+    // The fish is a child of the hook here, so its centre has to be converted to the area's
+    // coordinates, where the number is shown.
+    eng::Vec2 at = centreIn(area_, fish, fish->getContentSize());
     playGameNumEff(area_, kEffectZ, at + eng::Vec2(0, 30), points, 0);
     miniSound::getInstance()->playGameSound("mini_se_bingo");
 }
